When a security key verifies the user itself, for example by fingerprint, and that check fails or is blocked, sign-in or registration ends in an error even if the key also has a PIN. The user should be asked for the key's PIN instead, so that one unread finger does not end the request. A key without a PIN should give an error that names the cause.

The first choice between PIN and built-in verification is made in the initial value of needsPin. When verifyByKey is true, needsPin starts as false, even if device->hasPin() is true. That is a sensible start, because a key that can check a fingerprint should not also ask for a PIN. The only way to switch to the PIN later is the branch that tests outcome.status == FIDO_ERR_PIN_REQUIRED. A key whose own check fails reports FIDO_ERR_UV_INVALID, and one that has stopped accepting attempts reports FIDO_ERR_UV_BLOCKED. Neither status matches that test, so the PIN the key holds is never requested, and the request probably ends with an error straight away.

Take a key with a fingerprint reader and a PIN, where the finger is not recognised. The status is FIDO_ERR_UV_INVALID, needsPin is false and hasPin() is true. Today the condition is false because of the status alone. With the wider condition it is true, needsPin becomes true, and the loop continues to a try that includes a PIN. FIDO_ERR_UV_BLOCKED follows the same path, and there the PIN matters even more, because another touch cannot succeed. FIDO_ERR_PIN_REQUIRED behaves as before.

I extend the existing branch instead of repeating the built-in check in a loop of its own. A repeated check would use up the key's remaining attempts, and the user would see no reason why another touch is expected. The branch already has the right effect, and its !needsPin test already guarantees that it runs at most once per request. Once a PIN is in use, a verification status no longer matches, so a key that keeps reporting one cannot cause an endless loop. The device call accepts a PIN together with the request for built-in verification, and the PIN then verifies the user instead, so the arguments of the second try need no special handling.

A key with built-in verification but no PIN still has to fail, because there is nothing to fall back on. For that case failure gets a text for each status: one says the key could not verify the user and suggests trying again, the other says the key blocked its own verification after too many failed attempts. Without them the user probably gets only a general message with libfido2's wording. The comment above needsPin also has to change, since it says that no PIN is asked for when the key can verify by itself, and that is now true only of the first try.

Tests can put a software key in place of the real devices, so they should pin down both statuses. With a PIN set, each status should lead to the EnterPin step, with pinWasWrong() false and pinRetries() at -1, since no PIN has been tried yet, and a correct PIN should then complete the request. Without a PIN, each status should give a Failed error with its own text. Whether the software key can produce these two statuses still has to be checked.

@@ -238,7 +238,8 @@
     const bool verifyByKey = wanted && device->hasBuiltInVerification();
     // Examples: a "discouraged" sign-in on a key with a PIN sends no PIN, but a "discouraged"
     // registration on the same key does. When verification is wanted and the key can verify by
-    // itself, no PIN is asked for.
+    // itself, no PIN is asked for at first; the loop below turns to the PIN when the key demands
+    // one or its own verification fails.
     bool needsPin = !verifyByKey && device->hasPin() && (wanted || ceremony() == Ceremony::Registration);
     if (required && !verifyByKey && !device->hasPin())
         throw PasskeyAuthenticatorError(PasskeyAuthenticatorError::Kind::Failed,
@@ -273,9 +274,15 @@
             throwIfEnded(*session);
             continue;
         }
-        // A key that demands a PIN this code did not plan to send gets one more try with a prompt.
-        // needsPin becomes true, so this branch cannot repeat.
-        if (outcome.status == FIDO_ERR_PIN_REQUIRED && !needsPin && device->hasPin()) {
+        // The key's own verification did not succeed: it did not recognise the user, or it takes
+        // no more attempts after too many failures.
+        const bool verificationFailed =
+            outcome.status == FIDO_ERR_UV_INVALID || outcome.status == FIDO_ERR_UV_BLOCKED;
+        // A key that demands a PIN this code did not plan to send, or that could not verify the
+        // user by itself, gets one more try with a prompt. No PIN was wrong yet, so the prompt
+        // shows neither the wrong-PIN flag nor a count. needsPin becomes true, so this branch
+        // cannot repeat.
+        if ((outcome.status == FIDO_ERR_PIN_REQUIRED || verificationFailed) && !needsPin && device->hasPin()) {
             needsPin = true;
             continue;
         }
@@ -349,6 +356,11 @@
         return {Kind::Failed, tr("Too many wrong PINs. Remove and reinsert your security key, then try again.")};
     case FIDO_ERR_PIN_NOT_SET:
         return {Kind::Failed, tr("Set a PIN on your security key to use it for passkeys.")};
+    // The key's own verification failed and there was no PIN to turn to.
+    case FIDO_ERR_UV_INVALID:
+        return {Kind::Failed, tr("Your security key could not verify you. Please try again.")};
+    case FIDO_ERR_UV_BLOCKED:
+        return {Kind::Failed, tr("Your security key blocked its own verification after too many failed attempts.")};
     case FIDO_ERR_NO_CREDENTIALS:
         return {Kind::Failed, tr("Your security key holds no passkey for this account.")};
     case FIDO_ERR_CREDENTIAL_EXCLUDED:
